The diagnostic page tests promise more than they check. The UTF-8 check lets through overlong forms, surrogates and code points above U+10FFFF, which a strict decoder refuses. When `badText` names `mem` and `cpu`, only two of the remaining pages are checked, and an empty `fwlist` would still pass as whole. Make the UTF-8 check strict and cover it with cases of its own. Hold every page in the table that `badText` does not name to the same standard as in an unspoiled run, and compare page reads in more piece sizes than 16 bytes.

These tests say which diagnostic pages are sound and which are spoiled, and both statements rest on `wellFormedUtf8`. That function derives a sequence length `n` from the lead byte, refuses an unknown lead or a sequence that runs past the end, and then checks that each following byte starts with the bits 10. It never looks at the code point that the bytes encode. Its comment admits as much, because it names stray continuations and cut-off sequences and nothing else.

Two inputs show the gap. For the bytes C0 80, the lead gives `n` as 2 and 80 is a continuation byte, so the present code answers true, although this is an overlong form of U+0000. With the code point assembled, the value is 0, which is below 0x80, the least value that needs two bytes, so the answer becomes false. For ED A0 80, the present code again answers true. The new code assembles 0xD800, finds it in the surrogate range and answers false.

This matters mostly for the text pages. A JSON page also goes through `nlohmann::json::parse`, and that parser refuses invalid UTF-8 by itself. The `mem` and `fwlist` pages have no such second check, so `wellFormedUtf8` is the only thing that judges their encoding. A page could satisfy it and still be refused by whatever strict decoder reads it later.

I considered borrowing the JSON library for the check, for example by dumping the text as a JSON string and seeing whether that fails. That would tie the meaning of the check to an exception of the library and hide the rule being tested. Accumulating the code point in the existing loop needs only a mask for the lead byte and a small array of least values indexed by `n`. The mask `0x7Fu >> n` gives 0x1F, 0x0F and 0x07 for two, three and four bytes, and a single byte keeps all seven bits through its own branch.

After the loop, one condition covers all three new refusals: a value below the least for its length, a value from 0xD800 to 0xDFFF, and a value above 0x10FFFF. The leads F5 to F7 need no special case. They still count as four-byte leads, but F5 80 80 80 already assembles to 0x140000 and fails the upper bound. The continuation check stays as it is, so nothing that is refused today becomes acceptable.

A stricter helper deserves cases of its own, because the device pages are unlikely to contain these sequences. The accepted cases sit on the edges: C2 80 and DF BF for two bytes, E0 A0 80 and EF BF BF for three, F0 90 80 80 and F4 8F BF BF for four, and ED 9F BF and EE 80 80 on either side of the surrogates. The refused cases sit just across those edges, together with a stray continuation, two cut-off sequences and a lead followed by an ordinary character. An off-by-one in any bound then fails a named byte string instead of going unnoticed.

The second weakness is in the `badText` test. It reads `mem` and `cpu` and expects them to be invalid, then reads 0xE1 and 0xC3 as the only representatives of the others. The other JSON pages, and the fault text, are never read while `badText` is set, so a spoil that leaked into `media` would go unnoticed. The 0xE1 check is also weak in its own right: for an empty string the loop in `wellFormedUtf8` never runs and the answer is true, so an empty firmware list counts as whole.

The first test already has the right standard: the page is not empty, it is well-formed, a JSON page parses to an object, and the page reads the same in small pieces. I move that standard into a fixture helper, `expectWhole`, and let both tests call it. Copying the checks into the second loop would be the other way, but the two copies could then drift apart. The `ASSERT_FALSE` on an empty page now leaves only the helper, so the loop goes on and the remaining pages are still reported.

In the `badText` test I keep the spoiled names in one vector. It fills the scenario, decides for each table entry which expectation applies, and is compared with the settings that the state returns. Membership is looked up by the table's `name`, so a name that no longer matched its table entry would send a spoiled page into `expectWhole` and fail there. Only `mem` and `cpu` are spoiled, as today. Spoiling each page in turn would need a new harness per page and would assume that every page supports it, which I would have to check first.

For the piece sizes, a single comparison at 16 bytes is thin evidence that a page reads the same however it is cut. I keep 16 and add 20 and 4096. The size 20 is a multiple of four, which matters because `logPage` asks for a count of dwords, but it is not a power of two, so its offsets soon leave the 16-byte grid. I stay below the default of 16384 because a larger read could meet a transfer limit of the device.

The tests should therefore pin down three things: the exact bounds of the UTF-8 check, the wholeness of every page that `badText` leaves unnamed, and equal bytes at each of the three piece sizes. The fault text is still compared with "no faults\n" in the first test, and the two spoiled pages must still be invalid. The stricter check should not trouble the sound pages: the JSON pages already satisfy a strict parser, and the text pages are probably plain ASCII.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
@@ -33,7 +34,11 @@
     {0xE1, "fwlist", false},
 };
 
-// Whether the bytes are well-formed UTF-8 (no stray continuation, no cut-off sequence).
+// The least code point that needs a sequence of n bytes, by n.
+constexpr uint32_t kLeastCodePoint[] = {0, 0, 0x80, 0x800, 0x10000};
+
+// Whether the bytes are well-formed UTF-8 as a strict decoder takes them: no stray continuation,
+// no cut-off sequence, no overlong form, no surrogate, nothing above U+10FFFF.
 bool wellFormedUtf8(const std::string& text)
 {
     size_t i = 0;
@@ -42,9 +47,15 @@
         const size_t n = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
         if (n == 0 || i + n > text.size())
             return false;
-        for (size_t k = 1; k < n; ++k)
-            if ((static_cast<unsigned char>(text[i + k]) >> 6) != 0x2)
+        uint32_t code = c & (n == 1 ? 0x7Fu : 0x7Fu >> n);
+        for (size_t k = 1; k < n; ++k) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            if ((next >> 6) != 0x2)
                 return false;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        if (code < kLeastCodePoint[n] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+            return false;
         i += n;
     }
     return true;
@@ -68,21 +79,39 @@
         EXPECT_TRUE(page) << int(lid);
         return page ? std::string(page->begin(), page->end()) : std::string();
     }
+    // The page is there, well-formed and of its kind, and reads the same in other piece sizes.
+    void expectWhole(const DiagnosticPage& p)
+    {
+        const std::string whole = read(p.lid);
+        ASSERT_FALSE(whole.empty());
+        EXPECT_TRUE(wellFormedUtf8(whole));
+        if (p.json) {
+            EXPECT_TRUE(nlohmann::json::parse(whole, nullptr, false).is_object());
+        }
+        for (const uint32_t piece : {16u, 20u, 4096u})
+            EXPECT_EQ(read(p.lid, piece), whole) << "in pieces of " << piece;
+    }
     std::unique_ptr<sim::Harness> harness;
 };
+
+TEST(DiagnosticPagesUtf8, TheCheckTakesAndRefusesWhatAStrictDecoderDoes)
+{
+    for (const char* text : {"", "plain\n", "\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF",
+                             "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"})
+        EXPECT_TRUE(wellFormedUtf8(text)) << ::testing::PrintToString(text);
+    // Stray, cut off or not continued; then overlong, surrogates, too high, no lead byte.
+    for (const char* text : {"\x80", "\xC3", "\xE2\x82", "\xC3(", "\xC0\x80", "\xC1\xBF", "\xE0\x9F\xBF",
+                             "\xF0\x8F\xBF\xBF", "\xED\xA0\x80", "\xED\xBF\xBF", "\xF4\x90\x80\x80",
+                             "\xF5\x80\x80\x80", "\xFF"})
+        EXPECT_FALSE(wellFormedUtf8(text)) << ::testing::PrintToString(text);
+}
 
 TEST_F(DiagnosticPages, EachPageIsWellFormedAndReadsTheSameInAnyPieceSize)
 {
     start();
     for (const auto& p : kDiagnosticPages) {
         SCOPED_TRACE(p.name);
-        const std::string whole = read(p.lid);
-        ASSERT_FALSE(whole.empty());
-        EXPECT_TRUE(wellFormedUtf8(whole));
-        if (p.json) {
-            EXPECT_TRUE(nlohmann::json::parse(whole, nullptr, false).is_object());
-        }
-        EXPECT_EQ(read(p.lid, 16), whole);
+        expectWhole(p);
     }
     // The fault text lists the model's faults; without any it says so.
     EXPECT_EQ(read(0xDB), "no faults\n");
@@ -90,13 +119,18 @@
 
 TEST_F(DiagnosticPages, PagesNamedInBadTextAreInvalidUtf8AndTheOthersStayWhole)
 {
-    start([](nlohmann::json& s) { s["devices"][0]["settings"] = {{"badText", {"mem", "cpu"}}}; });
-    EXPECT_FALSE(wellFormedUtf8(read(0xD6)));
-    EXPECT_FALSE(wellFormedUtf8(read(0xCD)));
-    EXPECT_TRUE(wellFormedUtf8(read(0xE1)));
-    EXPECT_TRUE(nlohmann::json::parse(read(0xC3), nullptr, false).is_object());
+    const std::vector<std::string> spoiled = {"mem", "cpu"};
+    start([&spoiled](nlohmann::json& s) { s["devices"][0]["settings"] = {{"badText", spoiled}}; });
+    for (const auto& p : kDiagnosticPages) {
+        SCOPED_TRACE(p.name);
+        if (std::find(spoiled.begin(), spoiled.end(), p.name) != spoiled.end()) {
+            EXPECT_FALSE(wellFormedUtf8(read(p.lid)));
+        } else {
+            expectWhole(p);
+        }
+    }
     const nlohmann::json state = harness->control({{"op", "state"}});
-    EXPECT_EQ(state["devices"][0]["settings"]["badText"], (nlohmann::json{"mem", "cpu"}));
+    EXPECT_EQ(state["devices"][0]["settings"]["badText"], nlohmann::json(spoiled));
 }
 
 }  // namespace
